When a rendering check in the QL_Button tests fails, the output often says only true against false, or gives a single channel, and not what was drawn. The on-screen fixture is no better: if the button is not active on screen, the assertion gives no cause. Failures of the blank-image, icon, caption text, glow, snapshot and colour-comparison checks should state the pixel or colour found. Failed on-screen preconditions, missing glow effects and a caption that never updates should report the button's screen state. What passes today must still pass, with no check dropped or loosened.

The weakness is in what these tests say when they fail, not in what they check. isBlank scans an image for a pixel with any alpha and returns a plain bool. At the moment it finds such a pixel it knows the coordinates and the colour, and it throws both away. An EXPECT_TRUE around it can then only report that the value was false where true was expected.

The same loss happens where a pixel is reduced to a comparison before googletest sees it. In the icon test, getAlpha() == 255 is compared with c.filledMiddle, so the failure shows two booleans and the row's name. Whether the middle was empty, translucent background or an icon of the wrong opacity has to be found out with a debugger or a temporary print.

The size test goes one step further, because it negates isBlank and compares the result with c.draws. Suppose a 60 x 9 button wrongly draws something and its first drawn pixel is (3, 2) with alpha 40. Today the output is true against false plus "60 x 9 text". I want it to add that the first drawn pixel is (3, 2) and to give its four channels, which hints at whether background or text got through.

For isBlank, the fitting tool is ::testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE exactly as a bool does, and it carries a message that googletest prints with the failure. The other checks that pass isBlank straight to those macros therefore gain the detail without being touched. The alternative is to stream a description at each call, but that repeats the search for the offending pixel everywhere and is easily forgotten in the next test.

An AssertionResult needs a useful message in both directions, because negating it keeps the text. For a drawn image it names the first drawn pixel in row order. For a blank one it gives the image size, which is what an EXPECT_FALSE failure needs: a 1 x 1 render points to a component that was never sized, while 60 x 30 points to a paint that did nothing. An image without pixels still counts as blank, since the loops do not run.

The size test is the one place where the new return type does not fit as written. EXPECT_EQ between an AssertionResult and a bool would lean on an implicit conversion and would lose the message again. I split it on c.draws into EXPECT_FALSE and EXPECT_TRUE. Each row still makes exactly one check with the same meaning, and the size and the icon or text label stay in the output.

Pixels should read the same way in every message, so I want one small function that spells out a colour's channels and one that adds the coordinates. I choose decimal numbers over the hexadecimal of juce::Colour::toString. The tolerances and thresholds here are in steps of 0 to 255, and googletest reports channel differences in decimal, so hexadecimal forces the reader to convert.

expectColourNear shows why that matters. Take an actual colour with alpha 111 against an expected alpha of 104, both with red 48, green 96 and blue 144, and a tolerance of 4. Today the pair reads 6f306090 vs 68306090. With the channels spelled out it reads alpha 111 vs alpha 104 with the others equal, so a difference of 7 is visible at once. The four EXPECT_NEAR checks and their tolerance stay as they are; only the text they share is built once in front of them.

In the test that draws the name without an icon, the loop keeps the colour of the pixel with the highest alpha and forgets where it was. I keep the position instead and read the colour from it afterwards. The comparison stays strictly greater, so the first of several equally strong pixels in row order still wins. Starting from (0, 0) rather than from a transparent colour gives the same winner, because that pixel is the first one visited anyway. An entirely blank image still ends with alpha 0 and fails the first check.

The on-screen fixture has a different kind of gap. SetUp asserts button.isActiveOnScreen(), and its comment says this is there so that later failures do not come with no hint of the reason. The assertion itself gives no reason, though. isActiveOnScreen depends on a native window, on how long the system has been running, on an editor being marked as painting and on a non-empty size, and any of these can be the culprit.

I therefore want a description of those four facts, taken from the button, the shared data and juce::Time::getMillisecondCounter(). It belongs in the fixture because it needs shared, and it should take the button as an argument because the glow test puts a second one in the same window. The text after an assertion is evaluated only when the assertion fails, so passing runs do no extra work. SetUp keeps its separate message for a missing display.

The same description helps later in those tests, because updateFromParameter only acts while the button is really on screen. A null effect after startMidiLearn() can mean that the parameter is not learning or that the button dropped off screen, so that message gives isLearningMidi() as well. The modulated button gets isModulated() for the same reason. The caption check waits on the message loop and then reports bare false; I have it state the name the button still carries, read after the wait has ended.

The glow colour checks compare two channels at a time, so a failure of green against red says nothing about blue or alpha. Adding all four channels tells a missing glow from one of the wrong hue. In the snapshot test, the blank checks run once unlit and once lit under identical expressions, so the suffix goes into their messages. The two EXPECT_NE checks there fail only when both colours are equal, which means that describing one pixel describes both.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that every existing condition keeps its operands, bounds and expected values. The point to watch while building is that isBlank is only ever used inside EXPECT_TRUE or EXPECT_FALSE once the size test is split. It is also worth breaking one expectation by hand locally to read the resulting message, since passing tests never show it.

@@ -39,26 +39,47 @@
                              &component, &component, now, centre, now, 1, false);
 }
 
+// A colour for failure messages. Decimal, because the tolerances and thresholds of these tests
+// are in steps of 0 to 255 too.
+std::string channelsOf (juce::Colour colour)
+{
+    return (::testing::Message() << "alpha " << (int) colour.getAlpha()
+                                 << ", red " << (int) colour.getRed()
+                                 << ", green " << (int) colour.getGreen()
+                                 << ", blue " << (int) colour.getBlue()).GetString();
+}
+
+// The same for one pixel of an image, with its place.
+std::string pixelText (const juce::Image& image, int x, int y)
+{
+    return (::testing::Message() << "pixel (" << x << ", " << y << ") has "
+                                 << channelsOf (image.getPixelAt (x, y))).GetString();
+}
+
 // Looks at alpha alone: a transparent pixel counts as blank whatever its colour, and one pixel
 // with any alpha ends the search. An image without pixels is blank too, as there is nothing to
-// find.
-bool isBlank (const juce::Image& image)
+// find. The result carries what was found, so use it directly in EXPECT_TRUE or EXPECT_FALSE:
+// they print the first drawn pixel, or the size of the image that stayed empty.
+::testing::AssertionResult isBlank (const juce::Image& image)
 {
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "first drawn " << pixelText (image, x, y);
+    return ::testing::AssertionSuccess() << "nothing drawn in " << image.getWidth() << " x " << image.getHeight()
+                                         << " pixels";
 }
 
 // Compares channel by channel with non-fatal checks, so a mismatch reports each channel that is
 // off. The tolerance is in steps of 0 to 255, and what tells the rows of a table apart.
 void expectColourNear (juce::Colour actual, juce::Colour expected, int tolerance, const std::string& what)
 {
-    EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << what << ": " << actual.toString() << " vs " << expected.toString();
-    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << what << ": " << actual.toString() << " vs " << expected.toString();
-    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << what << ": " << actual.toString() << " vs " << expected.toString();
-    EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), tolerance) << what << ": " << actual.toString() << " vs " << expected.toString();
+    // Every channel's failure shows both colours whole.
+    const auto both = what + ": " + channelsOf (actual) + " vs " + channelsOf (expected);
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << both;
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << both;
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << both;
+    EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), tolerance) << both;
 }
 
 // A parameter bound to a button, with MIDI-learn notices caught instead of shown.
@@ -304,8 +325,10 @@
         const auto image = render (button);
         // Compares with full opacity and not just with zero: the translucent background also
         // covers (30, 15) and would pass for a filled icon.
-        EXPECT_EQ (image.getPixelAt (30, 15).getAlpha() == 255, c.filledMiddle) << c.name;
-        EXPECT_GT (image.getPixelAt (5, 15).getAlpha(), 0) << c.name << ": background";
+        EXPECT_EQ (image.getPixelAt (30, 15).getAlpha() == 255, c.filledMiddle)
+            << c.name << ": middle " << pixelText (image, 30, 15);
+        EXPECT_GT (image.getPixelAt (5, 15).getAlpha(), 0)
+            << c.name << ": background " << pixelText (image, 5, 15);
     }
 }
 
@@ -323,7 +346,17 @@
         for (const auto& c : { Case { 60, 9, false }, Case { 9, 60, false }, Case { 60, 10, true }, Case { 10, 10, true } })
         {
             button.setSize (c.w, c.h);
-            EXPECT_EQ (! isBlank (render (button)), c.draws) << c.w << " x " << c.h << (withIcon ? " icon" : " text");
+            const auto* content = withIcon ? " icon" : " text";
+            const auto image = render (button);
+            // Two checks instead of a comparison with c.draws, which would lose isBlank's message.
+            if (c.draws)
+            {
+                EXPECT_FALSE (isBlank (image)) << c.w << " x " << c.h << content;
+            }
+            else
+            {
+                EXPECT_TRUE (isBlank (image)) << c.w << " x " << c.h << content;
+            }
         }
     }
 }
@@ -388,17 +421,20 @@
     button.setSize (80, 24);
 
     const auto image = render (button);
-    juce::Colour strongest;
+    // The place is kept and not just the colour, so that a failure can say which pixel it judged.
+    juce::Point<int> strongestAt;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
-                strongest = image.getPixelAt (x, y);
+            if (image.getPixelAt (x, y).getAlpha() > image.getPixelAt (strongestAt.x, strongestAt.y).getAlpha())
+                strongestAt = { x, y };
+    const auto strongest = image.getPixelAt (strongestAt.x, strongestAt.y);
+    const auto found = "strongest " + pixelText (image, strongestAt.x, strongestAt.y);
 
     // The background's alpha is capped at 0.45, about 115 of 255, so a pixel above 200 must belong
     // to the text.
-    EXPECT_GT (strongest.getAlpha(), 200) << "text drawn opaque";
-    EXPECT_GT (strongest.getRed(), strongest.getGreen()) << "tinted toward the display colour";
-    EXPECT_LT (strongest.getSaturation(), 0.4f);
+    EXPECT_GT (strongest.getAlpha(), 200) << "text drawn opaque; " << found;
+    EXPECT_GT (strongest.getRed(), strongest.getGreen()) << "tinted toward the display colour; " << found;
+    EXPECT_LT (strongest.getSaturation(), 0.4f) << "low saturation; " << found;
     button.setLookAndFeel (nullptr);
 }
 
@@ -490,8 +526,20 @@
         button.setTopLeftPosition (20, 20);
         // Glow and colours are not updated off screen, so without this the tests would fail later
         // with no hint of the reason.
-        ASSERT_TRUE (button.isActiveOnScreen());
-    }
+        ASSERT_TRUE (button.isActiveOnScreen()) << screenStateOf (button);
+    }
+
+    // The facts isActiveOnScreen depends on, for failure messages: a native window, an editor
+    // that is painting, a size that is not empty and a system that has run for half a second.
+    std::string screenStateOf (const QL_Button& b) const
+    {
+        return (::testing::Message() << "native window: " << (b.getPeer() != nullptr)
+                                     << ", editorPainting: " << shared->editorPainting.load()
+                                     << ", size: " << b.getWidth() << " x " << b.getHeight()
+                                     << ", system running for " << juce::Time::getMillisecondCounter()
+                                     << " ms").GetString();
+    }
+
     void TearDown() override
     {
         // The window belongs to the derived fixture and is destroyed before the button in the
@@ -511,21 +559,24 @@
 {
     button.updateFromParameter();
     EXPECT_EQ (button.getComponentEffect(), nullptr);
-    EXPECT_EQ (edgePixel().getAlpha(), 0);
+    auto glow = edgePixel();
+    EXPECT_EQ (glow.getAlpha(), 0) << "no glow at rest; edge has " << channelsOf (glow);
 
     param.startMidiLearn();
     button.updateFromParameter();
-    ASSERT_NE (button.getComponentEffect(), nullptr);
-    auto glow = edgePixel();
-    EXPECT_GT (glow.getAlpha(), 0);
-    EXPECT_GT (glow.getGreen(), glow.getRed()) << "green while learning unmapped";
+    // Tells a parameter that is not learning from a button that skips its update off screen.
+    ASSERT_NE (button.getComponentEffect(), nullptr)
+        << "learning: " << param.isLearningMidi() << ", " << screenStateOf (button);
+    glow = edgePixel();
+    EXPECT_GT (glow.getAlpha(), 0) << "glows while learning; edge has " << channelsOf (glow);
+    EXPECT_GT (glow.getGreen(), glow.getRed()) << "green while learning unmapped; edge has " << channelsOf (glow);
 
     param.addMapEntry (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 7, 64), "test"));
     param.startMidiLearn(); // learning one more trigger
     button.updateFromParameter();
     glow = edgePixel();
-    EXPECT_GT (glow.getRed(), glow.getBlue()) << "orange once mapped";
-    EXPECT_GT (glow.getRed(), glow.getGreen());
+    EXPECT_GT (glow.getRed(), glow.getBlue()) << "orange once mapped; edge has " << channelsOf (glow);
+    EXPECT_GT (glow.getRed(), glow.getGreen()) << "orange once mapped; edge has " << channelsOf (glow);
 
     // This second parameter never learns, so an effect on its button can come from the modulation
     // sum alone.
@@ -535,7 +586,8 @@
     modulated.setSize (60, 30);
     window.addAndMakeVisible (modulated);
     modulated.updateFromParameter();
-    EXPECT_NE (modulated.getComponentEffect(), nullptr);
+    EXPECT_NE (modulated.getComponentEffect(), nullptr)
+        << "modulated: " << notLearning->isModulated() << ", " << screenStateOf (modulated);
     notLearning->setModulationSum (0.0f);
     modulated.updateFromParameter();
     EXPECT_EQ (modulated.getComponentEffect(), nullptr);
@@ -557,7 +609,8 @@
     param.setName ("Power Amp", true);
     // The change message arrives asynchronously, so the loop has to run before the name can
     // change; a direct comparison would still find the old one.
-    EXPECT_TRUE (runMessageLoopUntil ([this] { return button.getName() == "Power Amp"; }));
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return button.getName() == "Power Amp"; }))
+        << "still named \"" << button.getName() << "\"; " << screenStateOf (button);
 }
 
 //==============================================================================
@@ -595,12 +648,15 @@
         const auto suffix = on ? juce::String ("_on") : juce::String ("_off");
         const auto icon = kova::test::snapshot (iconButton, "icon" + suffix);
         const auto text = kova::test::snapshot (textButton, "text" + suffix);
-        EXPECT_FALSE (isBlank (icon));
-        EXPECT_FALSE (isBlank (text));
+        EXPECT_FALSE (isBlank (icon)) << "icon" << suffix;
+        EXPECT_FALSE (isBlank (text)) << "text" << suffix;
         if (on)
         {
-            EXPECT_NE (icon.getPixelAt (20, 10), previousIcon.getPixelAt (20, 10)) << "on shows another icon or colour";
-            EXPECT_NE (text.getPixelAt (32, 2), previousText.getPixelAt (32, 2)) << "on is lit";
+            // These fail only on equal colours, so one pixel describes both pictures.
+            EXPECT_NE (icon.getPixelAt (20, 10), previousIcon.getPixelAt (20, 10))
+                << "on shows another icon or colour; on and off, " << pixelText (icon, 20, 10);
+            EXPECT_NE (text.getPixelAt (32, 2), previousText.getPixelAt (32, 2))
+                << "on is lit; on and off, " << pixelText (text, 32, 2);
         }
         // juce::Image copies share their pixels, so createCopy keeps the unlit picture whatever
         // happens to the other.
